The entry grid's rules repeat the same index handling by hand. Code look-up walks the item table from 1 in two separate loops, the four Ctrl moves each spell out their own wrap-round, and the two checks before a save each walk the page and hold opposite copies of the PageRowWritten test. Nothing but a comment says that those two checks cover the page between them, so a slip in one copy could let a row through unchecked. Please have each of these conventions stated in a single place, with results staying exactly as they are for all callers.

The weakness here is repetition of conventions rather than a wrong result. Three different index ranges are in play: items are numbered from 1 to BaoJiaCount with 0 meaning "none", grid positions wrap round, and page rows run from 0 with -1 meaning "none". Each of these is spelled out again wherever it is needed. The reader has to compare the copies to be sure that they agree, and whoever changes one has to remember the others.

The item table is the first case. CodePrefixMatches and ExactCodeItem both contain the loop from 1 to BaoJiaCount with the same cast on the index, and only the test on Daihao differs. The comment that explains why numbering starts at 1 stands in CodePrefixMatches, whereas the function that actually returns 0 for "none" is ExactCodeItem. The explanation is therefore missing at the place where it matters most.

I want one search that takes the number to start after and a test on the item, and that returns the next fitting number or 0. ExactCodeItem is then a single call starting after 0. CodePrefixMatches calls the search repeatedly, passing the last number found, until it gets 0. Because 0 is never an item, it can serve both as the starting point and as the end mark.

The alternative would be a helper that collects all fitting numbers into a vector, from which ExactCodeItem takes the first. That would make an exact look-up go through the whole table even when the first item matches, and it would allocate a vector only to discard it. Searching for the next match keeps the early return of ExactCodeItem, and it still visits each item at most once over a full prefix search, since each call continues after the previous match.

The wrap-round in JianPanYiDong is the second case. Ctrl+A and Ctrl+W add the count before subtracting 1, while Ctrl+D and Ctrl+X just add 1 and take the remainder. The reason for adding the count is explained only in terms of the columns and n, although the row arithmetic depends on it just as much. One small function that takes a position, a step and a count can hold both the formula and its explanation.

That function always adds the count, for forward steps too. From row 9, Ctrl+X gives (9 + 1) % 10 today, which is 0, and with the shared formula it gives (9 + 10 + 1) % 10, which is also 0. From row 0, Ctrl+W gives (0 + 10 - 1) % 10, which is 9, under both. Adding a whole count cannot change the remainder of a sum that is not negative, so the forward moves are safe.

Types need a little care there. The column position and n are qsizetype, while the row and GridRowCount are int, and GridCell is brace-initialised with an int row. A function fixed to qsizetype would need a cast at each row move to avoid a narrowing error. A template on the index type returns what it is given, so neither the column nor the row moves need a cast.

I also consider replacing the switch with a table of keys and steps. With only four keys, the switch already reads as a table, and its default branch answers every other key plainly. A table would need a structure, a search and a flag that says whether to move the column or the row, which is more to read than it saves. So the switch stays, and only its arithmetic moves out.

The third case is the most important one, because it concerns data. CompletePageCodes skips the rows that PageRowWritten rejects, and RowOfFiguresLeftOut skips the rows that it accepts. Together they look at the whole page, but only because one condition carries a negation and the other does not. If either loop gained another condition or a different bound, some rows could escape both checks and the code would still look reasonable.

I therefore want one walk over the page that asks PageRowWritten itself, sorts the row into one of two kinds, and calls the given check only for the kind requested. Every row then belongs to exactly one kind by construction. A two-valued enum is better than a bool parameter here, since a bare true or false at the call would hide which half of the page is meant. The walk returns the first row that the check reports, or -1.

The two checks differ in constness: CompletePageCodes writes into the page, while RowOfFiguresLeftOut takes it as const. If the walk is a template on the table type, it serves both without a const_cast and without a second overload. The check receives the row as a reference of the matching constness, so RowOfFiguresLeftOut still cannot modify anything by accident.

The order of effects in CompletePageCodes has to stay as it is. PageRowWritten must judge a row before its code, name and unit are replaced, and rows above a failing one stay completed while the failing row is untouched. Take a page whose rows 0 and 1 hold quantity 3 and known codes, and whose row 2 holds quantity 3 and an unknown code. Today the result is 2, with rows 0 and 1 already completed. The new walk calls the check on row 0, then 1, then 2, and also returns 2 with the same page contents.

For RowOfFiguresLeftOut, take a mode other than 本年累计 and a row 4 with an empty quantity and the amount 50, with no earlier left-out row holding a figure. PageRowWritten rejects row 4, the amount reads as 50, and the answer is 4 today and afterwards. If the figures all read as 0, the check reports nothing and the walk goes on. The entry grid calls both checks on the state's own PageRows and tests for a result of at least 0, so -1 must remain the answer for a clean page.

Some comments have to move with the code. The opening comment should say that both checks share one walk, and the note at ExactCodeItem needs only its line break tidied, because CompletePageCodes still passes typed codes through LookUpKey. Tests should pin down the wraps at rows 0 and 9 and at both ends of a cycle, a prefix that matches several items in table order, an exact look-up without a match giving 0, and a page on which a written row and a left-out row each fail, so that each check reports only its own.

@@ -2,7 +2,8 @@
  * Works out the entry grid's answers from cell texts and the item table, leaving the caller to act
  * on them. Computed cells and moves come back as optionals, empty when nothing is to happen. For a
  * save, PageRowOf builds the page rows; CompletePageCodes then checks the rows PageRowWritten
- * accepts, and RowOfFiguresLeftOut the ones it rejects, so the two cover the page between them.
+ * accepts, and RowOfFiguresLeftOut the ones it rejects. Both go through FirstPageRow, which puts
+ * each row in one of the two kinds, so the two cover the page between them.
  */
 #include "inventory/entry/grid_rules.h"
 
@@ -17,6 +18,21 @@
 
 namespace stockel {
 
+namespace {
+
+// The first item after number `after` (0: from the start of the table) that `fits` accepts; 0 when
+// none does. Items are numbered from 1, so the number is the index and 0 is free to mean "none".
+template <typename Fits>
+int NextItem(const StockelState& state, int after, Fits fits)
+{
+    for (int i = after + 1; i <= state.BaoJiaCount; ++i)
+        if (fits(state.BaoJiaRows[static_cast<size_t>(i)]))
+            return i;
+    return 0;
+}
+
+}  // namespace
+
 QString LookUpKey(const QString& cellText) { return common::TrimBlanks(cellText).toUpper(); }
 
 std::vector<int> CodePrefixMatches(const StockelState& state, const QString& cellText)
@@ -25,21 +41,17 @@
     const QString key = LookUpKey(cellText);
     if (key.isEmpty())
         return matches;
-    // Items are numbered from 1, so the number is the index and 0 is free to mean "none".
-    for (int i = 1; i <= state.BaoJiaCount; ++i)
-        if (state.BaoJiaRows[static_cast<size_t>(i)].Daihao.startsWith(key))
-            matches.push_back(i);
+    const auto begins = [&key](const BaoJiaHang& item) { return item.Daihao.startsWith(key); };
+    for (int i = NextItem(state, 0, begins); i != 0; i = NextItem(state, i, begins))
+        matches.push_back(i);
     return matches;
 }
 
-// Compares the text as given; a typed code must go through LookUpKey first, as CompletePageCodes
-// does.
+// Compares the text as given; a typed code must go through LookUpKey first, as in
+// CompletePageCodes.
 int ExactCodeItem(const StockelState& state, const QString& text)
 {
-    for (int i = 1; i <= state.BaoJiaCount; ++i)
-        if (state.BaoJiaRows[static_cast<size_t>(i)].Daihao == text)
-            return i;
-    return 0;
+    return NextItem(state, 0, [&text](const BaoJiaHang& item) { return item.Daihao == text; });
 }
 
 QString ListItemText(const BaoJiaHang& item)
@@ -68,6 +80,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The position `by` steps from `at` among `count`, wrapping round. The count is added before the
+// remainder because -1 % count is negative in C++: from position 0 of 5, (0 + 5 - 1) % 5 is 4, the
+// last one.
+template <typename Index>
+constexpr Index Stepped(Index at, int by, Index count)
+{
+    return (at + count + by) % count;
+}
+
+}  // namespace
+
 std::optional<GridCell> JianPanYiDong(const QString& mode, GridColumn column, int row, int keyAscii)
 {
     const EntryMode* m = EntryModeNamed(mode);
@@ -78,12 +103,10 @@
         return std::nullopt;
     const qsizetype n = m->cycle.size();
     switch (keyAscii) {
-    // n is added before the remainder because -1 % n is negative in C++: from position 0 of 5, (0
-    // + 5 - 1) % 5 is 4, the last column.
-    case KeyCtrlA: return GridCell{m->cycle.at((at + n - 1) % n), row};
-    case KeyCtrlD: return GridCell{m->cycle.at((at + 1) % n), row};
-    case KeyCtrlW: return GridCell{column, (row + GridRowCount - 1) % GridRowCount};
-    case KeyCtrlX: return GridCell{column, (row + 1) % GridRowCount};
+    case KeyCtrlA: return GridCell{m->cycle.at(Stepped(at, -1, n)), row};
+    case KeyCtrlD: return GridCell{m->cycle.at(Stepped(at, 1, n)), row};
+    case KeyCtrlW: return GridCell{column, Stepped(row, -1, GridRowCount)};
+    case KeyCtrlX: return GridCell{column, Stepped(row, 1, GridRowCount)};
     default: return std::nullopt;
     }
 }
@@ -101,6 +124,28 @@
         return std::nullopt;
     return static_cast<qint16>(n);
 }
+
+namespace {
+
+// The rows of a page by what a save does with them: the file takes a row or leaves it out.
+enum class PageRowKind { Written, LeftOut };
+
+// The first row of the kind for which `fails` returns true, counted from 0; -1 when there is none.
+// A row's kind is settled before `fails` sees the row, which may therefore change it, and no row
+// after the first failure is looked at.
+template <typename Table, typename Fails>
+int FirstPageRow(const StockelState& state, Table& page, PageRowKind kind, Fails fails)
+{
+    for (int r = 0; r < kPageRows; ++r) {
+        auto& row = page[static_cast<size_t>(r)];
+        const PageRowKind rowKind = PageRowWritten(state, row) ? PageRowKind::Written : PageRowKind::LeftOut;
+        if (rowKind == kind && fails(row))
+            return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 KuCunHang PageRowOf(const std::array<QString, GridColumnCount>& cells)
 {
@@ -122,37 +167,31 @@
 
 int CompletePageCodes(const StockelState& state, KuCunTable& page)
 {
-    for (int r = 0; r < kPageRows; ++r) {
-        KuCunHang& row = page[static_cast<size_t>(r)];
-        if (!PageRowWritten(state, row))
-            continue;
+    return FirstPageRow(state, page, PageRowKind::Written, [&state](KuCunHang& row) {
         const int item = ExactCodeItem(state, LookUpKey(row[Daihao]));
-        // Rows above r have already been completed in the page by now; r and those below are
-        // unchanged.
+        // The written rows above have already been completed in the page by now; this row and
+        // those below are unchanged.
         if (item == 0)
-            return r;
+            return true;
         const BaoJiaHang& found = state.BaoJiaRows[static_cast<size_t>(item)];
         // Name and unit come from the table too, replacing whatever the row held beside the code.
         row[Daihao] = found.Daihao;
         row[MingCheng] = found.MingCheng;
         row[DanWei] = found.DanWei;
-    }
-    return -1;
+        return false;
+    });
 }
 
 int RowOfFiguresLeftOut(const StockelState& state, const KuCunTable& page)
 {
-    for (int r = 0; r < kPageRows; ++r) {
-        const KuCunHang& row = page[static_cast<size_t>(r)];
-        if (PageRowWritten(state, row))
-            continue;
+    return FirstPageRow(state, page, PageRowKind::LeftOut, [](const KuCunHang& row) {
         // Outside 本年累计, an empty quantity with an amount of 50 returns the row; figures that all
         // read as 0 do not count.
         for (const int f : {ShuLiang, DanJia, JinE, ShuiE})
             if (common::LeadingNumber(row[static_cast<size_t>(f)]) != 0)
-                return r;
-    }
-    return -1;
+                return true;
+        return false;
+    });
 }
 
 }  // namespace stockel
